The askpass tests against the loopback ssh server check a cancelled passphrase and an unknown host key, but not a passphrase that is typed wrongly, nor a host key that is accepted just before the passphrase is cancelled. Users hit both and then try again. Please cover both, including the second connection: a wrong passphrase must not spoil the next attempt, and an accepted host must not be asked about again. A test that connects twice should also see just the latest connection's prompts without deleting the log itself, because stale prompts make the counts misleading.

The fixture's Connect just passes its arguments on to RemoteSession::Connect, and Prompts() reads whatever m_log holds at that moment. Nothing ties the log to one connection. The unknown host key test connects twice and therefore has to call QFile::remove(m_log) between the two runs, with a comment explaining why. That is tolerable for one test, but the cases I want to add also connect twice, and each of them would need the same step in the same position.

Both missing cases are ordinary user behaviour. In the first, the user mistypes the passphrase: the dialog does give an answer, so this is not the same as a cancel, yet the connection must fail with ssh's reason and a retry must work. In the second, the user says yes to an unknown host key and then cancels the passphrase. ssh settles the host key before it authenticates, so the host should already be in the known-hosts file although no session came up.

For the log, I make Connect remove m_log before it starts ssh. The alternative is to have Prompts() delete the log after reading it, but then a second call in the same test would return an empty list, which is surprising for a const function that reads like a getter. Keeping the removal in each test would also work, but a forgotten call shows up only as a count that is too high. With the removal in Connect, the meaning of Prompts() is simple: it returns the prompts of the latest connection, and the comment above it should say so. The first connection of a test has no log to remove, and QFile::remove then just returns false, which is harmless here.

Take the wrong passphrase case as an example. The test connects with "wrong phrase" and then with "pass phrase", and each run leads to one passphrase prompt. The present Connect leaves the first prompt in the log, so Prompts().size() after the second run is probably 2, given that the unknown host key test has to remove the log for exactly this reason. With the removal in Connect, the size is 1 after each run, so the check on the second run really describes the second run.

The accepted host key case shows the same thing with larger numbers. The first run asks the host key question and the passphrase, which makes 2 prompts. The second run should ask for the passphrase alone. Under the present Connect the count would reach 3, and prompts[0] would be the host key question from the earlier run. Under the new one the count is 1 and prompts[0] starts with "Enter passphrase".

In that second run I give "no" as the host key reply on purpose. If ssh asked about the host again, it would get a refusal and the connection would fail, so an open session by itself shows that the host was remembered. The count of 1 then confirms it from the prompt side. The test also needs a known-hosts file name of its own, because the unknown host key test uses known_hosts_empty and creates that file on its successful run. Sharing the name would make the result depend on the order of the tests.

The count of 1 for a wrong passphrase depends on ssh asking once per key instead of its usual three times. The cancel test also expects a count of 1, but a cancel would probably end the attempt after one question anyway, so it does not prove the limit. The options the fixture builds have to set that limit, and the new test now pins it down. The failed runs should both carry "Permission denied" in error.text, since in each of them the key is never unlocked and the server gets no valid login.

The existing unknown host key test keeps its checks. Its manual removal becomes redundant, so I replace it with a comment that says Connect starts a new log. The checks on the refused run come before the second Connect, so they still read the first run's prompts.

@@ -93,12 +93,15 @@
         return options;
     }
 
+    // Starts a new prompt log first, so that a test can connect more than once and still count the
+    // prompts of each connection by itself.
     std::unique_ptr<RemoteSession> Connect(const ConnectOptions& options, RemoteStatus& error)
     {
+        QFile::remove(m_log);
         return RemoteSession::Connect(s_sshd->Side(s_sshd->Folder()), options, error);
     }
 
-    // The prompts the askpass mode showed, in order.
+    // The prompts the askpass mode showed for the latest connection, in order.
     QStringList Prompts() const
     {
         QFile log(m_log);
@@ -143,6 +146,21 @@
     EXPECT_EQ(Prompts().size(), 1);
 }
 
+TEST_F(AskpassSshTest, AfterAWrongPassphraseTheRightOneStillOpensTheKey)
+{
+    {
+        RemoteStatus error;
+        // Unlike a cancel, the dialog does answer here, but the answer does not open the key.
+        EXPECT_FALSE(Connect(Options({}, "wrong phrase", "no"), error));
+        EXPECT_TRUE(tandrel::test::Holds(error.text, "Permission denied"));
+        EXPECT_EQ(Prompts().size(), 1);
+    }
+    RemoteStatus error;
+    auto session = Connect(Options({}, "pass phrase", "no"), error);
+    ASSERT_TRUE(session) << error.text;
+    EXPECT_EQ(Prompts().size(), 1);
+}
+
 TEST_F(AskpassSshTest, AnUnknownHostKeyIsTrustedOnlyWhenTheUserSaysYes)
 {
     // This file does not exist yet, so the host is unknown to ssh on both attempts.
@@ -157,8 +175,7 @@
         // Answering no must leave no trace: ssh writes no known-hosts file.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(knownHosts)));
     }
-    // Removed so that only the second run's prompts are counted.
-    QFile::remove(m_log);
+    // Connect starts a new log, so only the second run's prompts are counted below.
     RemoteStatus error;
     auto session = Connect(Options(knownHosts, "pass phrase", "yes"), error);
     ASSERT_TRUE(session) << error.text;
@@ -171,4 +188,25 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(knownHosts)));
 }
 
+TEST_F(AskpassSshTest, AnAcceptedHostKeyIsKeptWhenThePassphraseIsCancelled)
+{
+    // A file of this test's own, so that the host is unknown whichever test runs first.
+    const std::string knownHosts = s_sshd->KeyFolder() + "/known_hosts_cancelled";
+    {
+        RemoteStatus error;
+        EXPECT_FALSE(Connect(Options(knownHosts, {}, "yes"), error));
+        EXPECT_TRUE(tandrel::test::Holds(error.text, "Permission denied"));
+        EXPECT_EQ(Prompts().size(), 2);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(knownHosts)));
+    }
+    // The host key reply is now no, so the connection opens only if ssh does not ask about the
+    // host again.
+    RemoteStatus error;
+    auto session = Connect(Options(knownHosts, "pass phrase", "no"), error);
+    ASSERT_TRUE(session) << error.text;
+    const QStringList prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Enter passphrase"))) << prompts[0].toStdString();
+}
+
 } // namespace
